The positions of the date and the time inside the date text are written as bare numbers in FormatDateText and again in ParseDateText, so a slip in one place would silently break the round trip. ParseDateText also moves a position by hand between numbers, and it spells out the range limits for day, month, hour and minute as a run of separate ifs. Please state the layout once and make the parsing short enough to check at a glance. Every text must still format, parse and sort exactly as it does today, including short and malformed ones.

The date text has a fixed layout, and both directions depend on it. FormatDateText writes its pairs of digits at offsets 0, 3, 6, 11 and 14, while ParseDateText cuts its input at 0 to 8 and at 11 to 16. These numbers describe the same two parts, but nothing in the code connects them. If someone moved the time in one function and forgot the other, both would still compile and the reader would quietly return wrong hours.

The second weakness is the bookkeeping in ParseDateText. ReadNumber takes the position by reference and stops at the first character that is not a digit, so the caller has to write ++pos before asking for the next number. The caller also declares pos, resets it to 0 for the time part, and runs its own loop over leading blanks. That is a small parser state spread over one function, and forgetting a single ++pos would make the next number read as 0 whenever the separator is a dot or a colon.

The third is the clamping. Day, month, hour and minute each get two ifs, and the upper limits are spelled in different ways: day uses > 31, whereas minute uses >= 60 and then assigns 59. All of them are plain ranges except for hour 24, which becomes 0. That one real exception is hidden in the condition hour < 0 || hour == 24, where it shares a line with an ordinary lower bound.

I want the position to belong to the thing that reads. A small class in the anonymous namespace, NumberReader, holds the clipped part and the position, and its Next function reads one number and then steps over the one character behind it. ParseDateText then just asks for three numbers and later for two. After the last number of a part the extra step is harmless, because the class compares the position with the size before it looks at a character.

For the layout I add four constants: kDateAt, kDateLength, kTimeAt and kTimeLength, with the values 0, 8, 11 and 5. The formatter uses the two starts, and adds 3 or 6 for the later fields of a part. I considered a constant for every field, but the parser has no use for them, since it finds month, year and minute by reading on from the previous number. The start of each part is what the two functions really share.

Replacing the parser with strict reading at fixed columns would look simpler still, but it would change results. The present code accepts "5.1.26" in the date part, because each number may have any number of digits and any one character ends it. With fixed columns, that text would give a different day and month or none at all. The sequential reading therefore has to stay, and only its form changes.

Clipping needs care, because string_view::substr throws when the start lies beyond the size. Slice guards against this with an early return, and it computes the end with std::min. The constructor of NumberReader limits the start to text.size() instead, and substr itself cuts a length that runs too far. For the text "05.12", which has five characters, the time part now starts at 5 and is empty. Hour and minute are then 0, as they are today, and the missing year reads as 0 and becomes 2000.

Inside the class, Peek returns the character at the position, or '\0' at the end. That lets the sign check, the digit loop and the blank loop drop their own bounds tests. A real '\0' in the text is not a minus, a digit or a blank, so it stops a number just as any other foreign character does now. The value can be an int from the start, because it stops growing once it reaches 100000, so it never exceeds 999999.

Take "05.12.26    9:05" as the ordinary case. Today ReadNumber gives 5, 12 and 26 with a ++pos between them, the year becomes 2026, and the time slice " 9:05" gives 9 and 5 after the blank loop. With NumberReader, three calls to Next on the date part return 5, 12 and 26, and after SkipBlanks two calls on the time part return 9 and 5. The result is 5 December 2026, 09:05, both ways.

A text that hits the limits is "99.13.85   24:75". Today day 99 is cut to 31, month 13 to 12, year 85 becomes 1985, hour 24 becomes 0 and minute 75 becomes 59. With std::clamp the bounds are 1 to 31, 1 to 12 and 0 to 59, which yields the same values, and hour 24 is tested before the clamp to 0 to 23. That order matters, because clamping first would turn 24 into 23. A negative hour still ends at 0 through the lower bound.

Blanks are skipped only in front of the hour, and I keep it that way. In " 5.12.26   09:05" the day reads as 0 at the blank and is raised to 1, the step passes over the blank, the month reads as 5, and the year reads as 12 and becomes 2012. That is an odd answer, but skipping blanks in the date would change what such a text means and how it sorts. For this reason SkipBlanks is a separate function that only the time part calls, and Next does not skip them by itself.

I leave the two year tests alone, including their order. They look like candidates for an else, but a strongly negative number can pass through both: -1950 becomes 50 and then 1950. Rewriting them would change that case for no gain. The year therefore stays a local variable, and it goes into the result once both tests have run. The explicit assignment of 0 to second can go, because DateTime already starts with second at 0, and I say so in the comment.

No caller has to change. The signatures stay, and the store code that stamps records and sorts them by date text keeps getting the same values. The trace comment above ParseDateText does need mending, because it explains the separators through ++pos, which no longer appears in that function. It should name Next instead.

The existing round-trip tests cover the main risk, which is the two directions drifting apart. Beyond those, a test should pin the odd inputs: a text that ends within the date, an empty text, hour 24 next to hour 25, minute 60, a negative hour, and the date with a leading blank. Each expectation should be the value that the present code returns, so that the tests hold before and after the restructuring.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the date and the time begin in "dd.mm.yy   hh:mm", counted from 0, and their lengths.
+constexpr std::size_t kDateAt = 0;
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeAt = 11;
+constexpr std::size_t kTimeLength = 5;
+
 // Empty means the system clock.
 std::function<DateTime()>& ClockSlot() {
   static std::function<DateTime()> clock;
@@ -23,26 +29,37 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads an optionally signed decimal number at text[pos], skipping nothing; 0 when none.
-int ReadNumber(std::string_view text, std::size_t& pos) {
-  bool negative = false;
-  if (pos < text.size() && text[pos] == '-') {
-    negative = true;
-    ++pos;
+// Reads the numbers in one part of a text from left to right. The part is clipped to the text: a
+// start past the end leaves nothing to read, a length past the end is cut to the size.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, std::size_t from, std::size_t length)
+      : part_(text.substr(std::min(from, text.size()), length)) {}
+
+  void SkipBlanks() {
+    while (Peek() == ' ') ++pos_;
   }
-  long value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (value < 100000) value = value * 10 + (text[pos] - '0');
-    ++pos;
+
+  // Reads an optionally signed decimal number, 0 when none, then steps over the one character
+  // behind it, whatever it is. The value stops growing once it reaches 100000.
+  int Next() {
+    const bool negative = Peek() == '-';
+    if (negative) ++pos_;
+    int value = 0;
+    for (; IsDigit(Peek()); ++pos_) {
+      if (value < 100000) value = value * 10 + (Peek() - '0');
+    }
+    ++pos_;
+    return negative ? -value : value;
   }
-  return static_cast<int>(negative ? -value : value);
-}
 
-// Clips to the text: a start past the end gives an empty view, an end past it is cut to the size.
-std::string_view Slice(std::string_view text, std::size_t from, std::size_t to) {
-  if (from >= text.size()) return {};
-  return text.substr(from, std::min(to, text.size()) - from);
-}
+ private:
+  // The character at the position, '\0' at the end of the part.
+  char Peek() const { return pos_ < part_.size() ? part_[pos_] : '\0'; }
+
+  std::string_view part_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -55,50 +72,34 @@
     text[at] = (blankTens && value < 10) ? ' ' : static_cast<char>('0' + value / 10);
     text[at + 1] = static_cast<char>('0' + value % 10);
   };
-  put(0, t.day, false);
-  put(3, t.month, false);
-  put(6, t.year, false);
-  put(11, t.hour, true);
-  put(14, t.minute, false);
+  put(kDateAt, t.day, false);
+  put(kDateAt + 3, t.month, false);
+  put(kDateAt + 6, t.year, false);
+  put(kTimeAt, t.hour, true);
+  put(kTimeAt + 3, t.minute, false);
   return text;
 }
 
 // Trace of "05.12.26    9:05": the date slice "05.12.26" gives 5, 12, 26 and year 2026; the time
-// slice " 9:05" skips the blank and gives 9 and 5. Each ++pos skips one separator whatever it is.
+// slice " 9:05" skips the blank and gives 9 and 5. Next skips the separator behind each number.
 DateTime ParseDateText(std::string_view text) {
   DateTime t;
   // Characters 1..8: three numbers, each separated by any one non-digit character.
-  const std::string_view date = Slice(text, 0, 8);
-  std::size_t pos = 0;
-  int day = ReadNumber(date, pos);
-  ++pos;
-  int month = ReadNumber(date, pos);
-  ++pos;
-  int year = ReadNumber(date, pos);
-  if (day < 1) day = 1;
-  if (day > 31) day = 31;
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
+  NumberReader date(text, kDateAt, kDateLength);
+  t.day = std::clamp(date.Next(), 1, 31);
+  t.month = std::clamp(date.Next(), 1, 12);
+  int year = date.Next();
   // The order matters: 26 becomes 2026 and is then past the second test, while 85 becomes 1985.
   if (year < 80) year += 2000;
   if (year < 100) year += 1900;
-  // Characters 12..16: hour and minute, leading blanks skipped.
-  const std::string_view time = Slice(text, 11, 16);
-  pos = 0;
-  while (pos < time.size() && time[pos] == ' ') ++pos;
-  int hour = ReadNumber(time, pos);
-  ++pos;
-  int minute = ReadNumber(time, pos);
-  if (hour < 0 || hour == 24) hour = 0;
-  if (hour > 23) hour = 23;
-  if (minute < 0) minute = 0;
-  if (minute >= 60) minute = 59;
   t.year = year;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = 0;
+  // Characters 12..16: hour and minute, leading blanks skipped. Hour 24 is midnight and reads as
+  // 0; the text has no seconds, so they keep their default of 0.
+  NumberReader time(text, kTimeAt, kTimeLength);
+  time.SkipBlanks();
+  const int hour = time.Next();
+  t.hour = hour == 24 ? 0 : std::clamp(hour, 0, 23);
+  t.minute = std::clamp(time.Next(), 0, 59);
   return t;
 }
 
